Crash reports from pre-release builds are hard to tell apart from those of ordinary releases. Today the reported environment is "beta" only when the update feed's path has a "beta" segment. A build on an alpha or nightly feed, or a build whose version is 2.1.0-beta.3 but whose feed names no channel, reports as "production". Such builds should report as "alpha", "beta" or "nightly", taken from the feed path first and otherwise from the pre-release part of the version. Feeds with a "beta" segment must keep reporting "beta", and builds that name none of these channels stay "production".

CrashReportOptions::make() sets options.environment to "production" and then changes it in one case. If updateFeedURL() accepts the feed setting and the feed's path, split at slashes, contains the exact segment "beta", the environment becomes "beta". No other channel is looked for. The version is read a few lines earlier, but it only goes into options.release, although a version such as 2.1.0-beta.3 states plainly what kind of build it is.

The result is that crashes from unfinished builds are filed together with those of finished ones. Take a feed whose path is /nightly/appcast.xml and a version of 2.1.0. The present lines find no "beta" segment and give "production", while the new lines give "nightly". Take next a feed path of /appcast.xml and a version of 2.1.0-beta.3+57. The present lines again give "production", because the feed names nothing and the version is not consulted. The new lines cut the version down to "beta.3", find "beta" among its dotted identifiers and report that.

The same question is now asked of two sources, so I put it into one function in an unnamed namespace, preReleaseChannel(). It takes a list of parts and returns the first known channel that equals one of them, or nothing. It works on parts rather than on a whole string because the present check compares whole segments, and I want to keep that precision. A substring search would turn a path segment like "betamax" into a beta channel. The comparison also stays case-sensitive, as it is now.

The order of sources matters. The feed goes first, since it is what decides the environment today and it says which channel the build is updated from. With a feed under /beta/ and a version of 2.1.0-alpha.1 the result is "beta", exactly as at present. Only when the feed is absent, rejected or silent about the channel does the version decide. Within a single source, "beta" stands first in the list, so a path that has both a "beta" and an "alpha" segment also keeps its present answer.

For the version I follow the usual semantic versioning layout. Everything from the first plus sign on is build metadata and is dropped first, so a hyphen inside the metadata cannot be mistaken for the start of the pre-release part. What follows the first remaining hyphen is split at dots. A plain 2.1.0 has no such hyphen, so the pre-release part is empty, matches no channel and leaves "production". A version that is not stored as text is already treated as empty for the release string, and using the same empty value here gives the same harmless outcome.

I considered a separate build setting for the environment. It would need a new key, and something would have to fill it in for each build, whereas the feed and the version already carry the information. I also considered passing any unknown pre-release word straight through as the environment. That would let a one-off suffix create its own environment on the receiving side, so a fixed list is the better choice.

The release string must not change, because it is probably what reports are grouped by. I therefore move the text check into a named version value and build options.release from the identifier, the @ and that value, which yields the same string as before. The one difference a caller can notice is the environment of builds that name one of these channels in a way that is ignored today. The options struct declares environment as a free QString, so its type has no trouble with the two new values.

A test should pin down each channel from the feed path, and each from the version with no feed set. It should also check that a "beta" feed wins over an alpha version, and that a feed without a channel falls back to the version. Three cases ought to remain "production": the path segment "betamax", the version 2.1.0+build-beta, where the word sits in the metadata, and a version stored as a number. Comparing options.release in the same cases would confirm that it is left alone.

@@ -2,11 +2,14 @@
  * Decides whether crash reports can be sent and with which options, from settings that may be
  * absent or of any kind. checkCrashReportEndpoint() gives either the URL or the reason of the
  * first check that failed; crashReportingConfiguration() turns that into a yes or no and passes
- * the reason on for logging.
+ * the reason on for logging. CrashReportOptions::make() names the environment after the pre-release
+ * channel found in the update feed or, failing that, in the version.
  */
 #include "services/CrashReporting.h"
 
 #include "services/UpdaterConfiguration.h"
+
+#include <QStringList>
 
 namespace sorvaline {
 
@@ -46,6 +49,23 @@
     return CrashReportingConfiguration::notConfigured;
 }
 
+namespace {
+
+// The pre-release channel that is, as a whole, one of `parts`; it doubles as the environment name.
+// Should several be named, the first in the list counts.
+std::optional<QString> preReleaseChannel(const QStringList& parts)
+{
+    static const QStringList channels{QStringLiteral("beta"), QStringLiteral("alpha"),
+                                      QStringLiteral("nightly")};
+    for (const QString& channel : channels) {
+        if (parts.contains(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CrashReportOptions> CrashReportOptions::make(const AppBundle& bundle)
 {
     const auto endpoint = crashReportEndpoint(bundle.info.value(AppBundle::crashReportEndpointKey));
@@ -53,15 +73,20 @@
         return std::nullopt;
     CrashReportOptions options;
     options.dsn = endpoint->toString(QUrl::FullyEncoded);
-    const QVariant version = bundle.info.value(QStringLiteral("CFBundleShortVersionString"));
+    const QVariant storedVersion = bundle.info.value(QStringLiteral("CFBundleShortVersionString"));
     // Without a version stored as text, the part after the @ is empty.
-    options.release = bundle.identifier + QLatin1Char('@') +
-                      (version.typeId() == QMetaType::QString ? version.toString() : QString());
-    options.environment = QStringLiteral("production");
-    if (const auto feed = updateFeedURL(bundle.info.value(AppBundle::updateFeedURLKey))) {
-        if (feed->path().split(QLatin1Char('/')).contains(QStringLiteral("beta")))
-            options.environment = QStringLiteral("beta");
+    const QString version = storedVersion.typeId() == QMetaType::QString ? storedVersion.toString() : QString();
+    options.release = bundle.identifier + QLatin1Char('@') + version;
+    std::optional<QString> channel;
+    if (const auto feed = updateFeedURL(bundle.info.value(AppBundle::updateFeedURLKey)))
+        channel = preReleaseChannel(feed->path().split(QLatin1Char('/')));
+    // Without a channel in the feed the version decides: 2.1.0-alpha.3+57 has the pre-release part
+    // "alpha.3", and the build metadata after the + is ignored.
+    if (!channel) {
+        const QString preRelease = version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+        channel = preReleaseChannel(preRelease.split(QLatin1Char('.')));
     }
+    options.environment = channel.value_or(QStringLiteral("production"));
     return options;
 }
 
